The rule for which children of the movie box are its tracks, and in what order they count, is spelled out separately in plan_tail() and plain_moov(). In plan_tail() it is also tangled with a hand-kept counter that is advanced far from where it is tested. State the rule once for both, so that the two cannot drift apart. Repaired files must come out unchanged.

Both plan_tail() and plain_moov() need the 'trak' children of the movie box in file order, and each works that out for itself. plain_moov() loops over isobmff::children(moov) and pushes the matching boxes into a vector called traks. plan_tail() loops over the same children, skips those of another type, and keeps its own counter t to pair each track box with an entry of m_plan. The position among the track boxes is what links a box to its index entry, so this is one rule written in two forms.

The form in plan_tail() is the harder one to read. The condition that skips a box mixes two unrelated questions: whether the box is a track at all, and whether t has run past m_plan. The increment sits at the bottom of the loop body, after the whole edit scan. Anyone who adds another early continue to that body has to notice that it would skip the increment and shift every later track onto the wrong entry.

I move the collecting loop into a small function in the anonymous namespace, track_boxes(), and call it from both places. It returns a vector because plain_moov() already hands one to plain_timings(), and because plan_tail() can then use an ordinary indexed loop bounded by both traks.size() and m_plan.size(). A function that takes a callback for each track would also remove the duplication, but plain_moov() would still have to build its vector from it. A private member would need a declaration in the class for something that uses no member data. The extra vector in plan_tail() holds only small box descriptors that point into the file's bytes, so its cost does not matter.

Take a movie box whose children are mvhd, trak, udta and trak, with two entries in m_plan. Today plan_tail() passes over mvhd, handles the first trak with t at 0, passes over udta without advancing, and handles the second trak with t at 1. With the new loop, traks holds two boxes and t runs over 0 and 1, so the same boxes meet the same entries. If m_plan had only one entry, the present condition would skip the second trak once t is 1, and the new bound ends the loop at that same point. A movie box without tracks gives an empty vector and no iteration, just as no child passes the type test now. The edit scan itself, with its running empty time and its break at the first real edit, keeps its logic and only reads from traks[t].

A test should pin down the pairing rather than the helper. A plain file with a non-track box between two tracks, and a different edit list on each, should give each track the shift of its own edits, and its rebuilt movie box should keep each edit list with its own track. The same expectations hold before and after this change, which is what a refactor should show.

@@ -61,6 +61,18 @@
 bool audio_or_video(uint32_t handler)
 {
     return handler == fourcc("vide") || handler == fourcc("soun");
+}
+
+// The track boxes of a movie box, in file order. A track's place among them is its place in the
+// index, whatever other boxes lie between.
+std::vector<IsoBox> track_boxes(const IsoBox& moov)
+{
+    std::vector<IsoBox> traks;
+    for (const IsoBox& box : isobmff::children(moov)) {
+        if (box.type == fourcc("trak"))
+            traks.push_back(box);
+    }
+    return traks;
 }
 
 // Copies a movie box with `duration` in its header, each track box written
@@ -314,13 +326,11 @@
     // edit's start, after any empty edit (8.6.6).
     const IsoBox moov = in_memory(m_file, m_layout.boxes[m_index->moov]);
     // Tracks are matched to index entries by their order among 'trak' boxes.
-    size_t t = 0;
-    for (const IsoBox& trak : isobmff::children(moov)) {
-        if (trak.type != fourcc("trak") || t >= m_plan.size())
-            continue;
+    const std::vector<IsoBox> traks = track_boxes(moov);
+    for (size_t t = 0; t < traks.size() && t < m_plan.size(); ++t) {
         std::vector<isobmff::Edit> edits;
         int64_t empty = 0;
-        if (isobmff::read_edits(trak, edits)) {
+        if (isobmff::read_edits(traks[t], edits)) {
             for (const isobmff::Edit& e : edits) {
                 if (e.media_time >= 0) {
                     // shift = empty time before the first real edit, minus that edit's media
@@ -335,7 +345,6 @@
                 empty += int64_t(isobmff::rescale(e.duration, m_index->timescale, m_index->tracks[t].timescale));
             }
         }
-        ++t;
     }
 }
 
@@ -574,11 +583,7 @@
 std::vector<uint8_t> IndexRepair::plain_moov(int64_t shift, uint64_t walked_at) const
 {
     const IsoBox moov = in_memory(m_file, m_layout.boxes[m_index->moov]);
-    std::vector<IsoBox> traks;
-    for (const IsoBox& box : isobmff::children(moov)) {
-        if (box.type == fourcc("trak"))
-            traks.push_back(box);
-    }
+    const std::vector<IsoBox> traks = track_boxes(moov);
     uint64_t movie_end = 0;
     const std::vector<TrackTiming> timing = plain_timings(traks, movie_end);
     // Fragments after a cut in the movie's own media are gone with it: no 'mvex'.
